When a configuration holds text that is not UTF-8, `debug_string` gives only `# not encodable` plus the password notes. A log then says nothing about the settings, or which one is at fault, just when that matters most. In that case we want it to keep the `# not encodable` line, name each offending setting, and print the configuration with the invalid bytes replaced by U+FFFD. Output for encodable configurations stays the same. The UTF-8 check also misses the management identities and the Home interface name; `encode` should refuse those too, with its existing error.

`debug_string` exists for logs, and it starts from `encode(config).value_or("# not encodable\n")`. For a configuration that encodes, this gives the whole file text. For one that does not, the reader gets a single comment line, possibly followed by the redacted password notes. The mode, the routes, the interface name and the MTU are all lost, although they are perfectly printable, and nothing says which text is the bad one.

The refusal comes from `encodable`, which folds all its checks into one `valid` flag. It looks at `identity_path`, `interface_name`, `gateway_identity`, the whitelist entries and two display names, but by the end it only knows that something failed. The most likely culprit is the path, because its native form on POSIX is raw bytes. A key file in an oddly named directory is a usable path that still cannot be saved.

There is a second gap in the same function. Its comment promises that every text the file would hold is checked, but the three strings of the `management` section and the name of the selected Home interface are missing from it. The management section holds `host_identity` and, for each administrator, `signing_identity` and `transport_identity`, all plain `std::string` members that go into the file. So the check can say yes to a configuration whose text is not valid TOML.

These two gaps belong together. If `debug_string` is to print a repaired configuration, it must repair every text, and a text that the check does not know about would slip through to the log unrepaired. I therefore want one enumeration of the texts, with their keys, that both the check and the repair use. That is `visit_texts`, a template that calls a visitor with a dotted key and a reference to the text.

It is a template because the two users differ in constness. `encodable` passes a const configuration and only looks, while `make_texts_readable` passes a mutable copy and assigns to the texts. With `Config` deduced as `const AppConfig` or `AppConfig`, the same body serves both. The interface name needs `std::visit`, because the selection is a variant of two structs; both of them have a `name` member, so one generic lambda covers them.

The path is the other special case, since it is a `std::filesystem::path` and not a string. Two small `raw_text` overloads turn either type into a `std::string_view`, so the visitors need no branch on the type. Assigning the repaired `std::string` back works for both types as well, because a path accepts a string on assignment.

The text itself also has to be available without the check. At present the refusal is the first statement of `encode`, so nothing can obtain the layout of a configuration that fails it. I make the body a function of its own, `file_text`, in an anonymous namespace, and let `encode` be the check followed by that call. It stays where it is, after the `to_string` functions, so the layout code does not move and the key order is untouched. `encode` keeps its signature and its error text, which matters because `save` calls it and passes its failure on to the owner.

One alternative is to let `debug_string` run `lossy_utf8` over the finished text instead of over the separate values. That is shorter, but it cannot name the offending key. It also depends on how the writer treats invalid bytes inside a quoted string, which I would have to check. Repairing the values first means that the writer only ever sees valid UTF-8. Another alternative is to put the key into the error of `encode`, but that changes a message other code may compare, and it still leaves the log without the settings.

Take a gateway whose `identity_path` is `/etc/mesh` followed by the byte 0xFF and then `.key`, with everything else valid and no password set. Today `encodable` returns false, `encode` returns the error, and `debug_string` returns exactly `# not encodable` and a newline. With the change the same first line comes out, followed by `# identity_path: not UTF-8, invalid bytes shown as U+FFFD`. After that comes the full text, in which the path has the replacement character in place of the 0xFF byte. `encode` itself still fails with `cannot encode configuration: text is not UTF-8`.

Now take a configuration in which only the selected Home interface is bad, say `eth` followed by 0xFF. Today `encodable` returns true, because it tests only the `display_name` of `home_host`, so `encode` hands out text made from that byte. With the change the visitor reaches the name, `encode` returns its usual error, and `debug_string` lists `home_host.selected_interface.name`. On the `save` route this is probably rare, since the record is checked before it is written and the interface name has a narrow character set there. A direct caller of `encode` has no such protection.

The stricter check should not affect anything that comes from a file. The text handed to `decode` has to be TOML, which is UTF-8 by definition, so the strings it yields should pass. The fuzz target decodes, encodes and decodes again, so it keeps exercising exactly this property.

Several texts can be bad at once, so `make_texts_readable` returns all the keys in visiting order, and `debug_string` prints one comment line for each. List entries are named through `element_path`, the helper that the TOML reader already offers for positions in a list, so a bad whitelist entry is reported by its index and not merely as the whitelist. These notes go before the settings, where somebody reading a log sees them first. They are TOML comments, like the existing password notes, so the output keeps its form.

The repair works on a copy, because `debug_string` takes its argument by const reference and must not alter it. The copy is made only when the check fails, so the ordinary case costs no more than it does now. The copy also carries the runtime-only passwords, but `file_text` does not write them, and the two redacted lines still come from the original and still stand at the end. The comments that name `encode()` as the place for new fields have to point at `file_text()` now, and the one above `CONFIG_KEYS` should also mention `visit_texts()`, because a text setting left out there would escape both the check and the repair.

A test should pin down a few things. For an encodable configuration without passwords, `debug_string` equals the value of `encode`. For a bad path, the output starts with `# not encodable`, names `identity_path`, still shows another setting such as the MTU, and is itself valid UTF-8. With two bad texts both keys appear. Finally, `encode` should refuse a bad byte in `host_identity`, in either administrator identity and in the interface name, each with the existing message, and the configuration passed to `debug_string` should compare equal to itself before the call.

@@ -1,6 +1,8 @@
 // The configuration file's text in both directions.
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "mesh_vpn/config.hpp"
 #include "mesh_vpn/home/policy_toml.hpp"
@@ -20,7 +22,8 @@
 using platform::toml_text::ReadResult;
 
 // These are the keys read_config lets through, so a new setting has to be added here as well as to
-// the chain of readers there and to encode().
+// the chain of readers there and to file_text(). A setting that holds text also has to be added to
+// visit_texts().
 constexpr std::array<std::string_view, 16> CONFIG_KEYS = {
     "management",        "mode",      "host_forwarding",   "dns_servers", "host_access", "identity_path",
     "interface_name",    "mtu",       "gateway_identity",  "routes",      "whitelist_enabled", "whitelist",
@@ -102,16 +105,61 @@
   return out;
 }
 
+// Calls visit(key, text) for every free text the file would hold, in the order of the file, with
+// the dotted key that names it. The text is a std::filesystem::path for identity_path and a
+// std::string for the others; it is const when the configuration is. The check before writing and
+// the repair for debug_string() both use this list, so they always cover the same texts.
+template <class Config, class Visit>
+void visit_texts(Config& config, const Visit& visit) {
+  using platform::toml_text::child_path;
+  using platform::toml_text::element_path;
+  visit("identity_path", config.identity_path);
+  visit("interface_name", config.interface_name);
+  if (config.gateway_identity) visit("gateway_identity", *config.gateway_identity);
+  for (std::size_t i = 0; i < config.whitelist.size(); ++i) visit(element_path("whitelist", i), config.whitelist[i]);
+  if (config.management) {
+    visit("management.host_identity", config.management->host_identity);
+    auto& administrators = config.management->administrators;
+    for (std::size_t i = 0; i < administrators.size(); ++i) {
+      const std::string entry = element_path("management.administrators", i);
+      visit(child_path(entry, "signing_identity"), administrators[i].signing_identity);
+      visit(child_path(entry, "transport_identity"), administrators[i].transport_identity);
+    }
+  }
+  if (config.home_host) {
+    visit("home_host.display_name", config.home_host->display_name);
+    // Both forms of the selection carry a name.
+    std::visit([&](auto& form) { visit("home_host.selected_interface.name", form.name); },
+               config.home_host->selected_interface.form);
+  }
+  if (config.vantorel) visit("vantorel.display_name", config.vantorel->display_name);
+}
+
+// On POSIX systems native() gives the raw bytes of the path, which need not be UTF-8, so a usable
+// path can still be impossible to save.
+std::string_view raw_text(const std::filesystem::path& path) { return path.native(); }
+std::string_view raw_text(const std::string& text) { return text; }
+
 // Every text the file would hold must be UTF-8, as TOML requires.
 bool encodable(const AppConfig& config) {
-  // On POSIX systems native() gives the raw bytes of the path, which need not be UTF-8, so a
-  // usable path can still be impossible to save.
-  bool valid = platform::is_valid_utf8(config.identity_path.native()) && platform::is_valid_utf8(config.interface_name);
-  if (config.gateway_identity) valid = valid && platform::is_valid_utf8(*config.gateway_identity);
-  for (const std::string& entry : config.whitelist) valid = valid && platform::is_valid_utf8(entry);
-  if (config.vantorel) valid = valid && platform::is_valid_utf8(config.vantorel->display_name);
-  if (config.home_host) valid = valid && platform::is_valid_utf8(config.home_host->display_name);
+  bool valid = true;
+  visit_texts(config, [&](const std::string&, const auto& text) {
+    valid = valid && platform::is_valid_utf8(raw_text(text));
+  });
   return valid;
+}
+
+// Replaces the invalid bytes of every text by U+FFFD, which makes the configuration encodable, and
+// gives the keys of the texts that had any. The result is for reading only: a repaired path no
+// longer names the same file.
+std::vector<std::string> make_texts_readable(AppConfig& config) {
+  std::vector<std::string> repaired;
+  visit_texts(config, [&](const std::string& key, auto& text) {
+    if (platform::is_valid_utf8(raw_text(text))) return;
+    text = platform::lossy_utf8(raw_text(text));
+    repaired.push_back(key);
+  });
+  return repaired;
 }
 
 }  // namespace
@@ -124,11 +172,12 @@
   return forwarding == HostForwarding::Userspace ? "userspace" : "kernel";
 }
 
-// Gives either the whole file text or an error, never part of a file. Plain keys are collected in
-// `top` and the tables follow it, because in TOML a key that comes after a table header belongs to
-// that table.
-VpnResult<std::string> encode(const AppConfig& config) {
-  if (!encodable(config)) return std::unexpected(VpnError::config("cannot encode configuration: text is not UTF-8"));
+namespace {
+
+// The whole text of the file; the caller makes sure that the configuration is encodable. Plain
+// keys are collected in `top` and the tables follow it, because in TOML a key that comes after a
+// table header belongs to that table.
+std::string file_text(const AppConfig& config) {
   platform::toml_text::TableWriter top;
   top.text("mode", to_string(config.mode));
   if (config.host_forwarding) top.text("host_forwarding", to_string(*config.host_forwarding));
@@ -160,6 +209,14 @@
     out += "\n" + platform::toml_text::table_text("vantorel", registration);
   }
   return out;
+}
+
+}  // namespace
+
+// Gives either the whole file text or an error, never part of a file.
+VpnResult<std::string> encode(const AppConfig& config) {
+  if (!encodable(config)) return std::unexpected(VpnError::config("cannot encode configuration: text is not UTF-8"));
+  return file_text(config);
 }
 
 // Works in a fixed order: parse the TOML, read the fields, settle whitelist_enabled, then
@@ -184,12 +241,23 @@
   return std::move(*config);
 }
 
-// Builds on encode(), which writes neither `password` nor `home_access_password`; the lines added
-// here reveal only that one is set. A field added to encode() will show up here too, so a secret
-// must not be added there without masking it here.
+// Builds on file_text(), which writes neither `password` nor `home_access_password`; the lines
+// added here reveal only that one is set. A field added to file_text() will show up here too, so a
+// secret must not be added there without masking it here.
 std::string debug_string(const AppConfig& config) {
-  // A configuration that cannot be encoded still gives a printable text instead of an error.
-  std::string out = encode(config).value_or("# not encodable\n");
+  std::string out;
+  if (encodable(config)) {
+    out = file_text(config);
+  } else {
+    // A configuration that cannot be encoded still gives a printable text instead of an error:
+    // first the keys at fault, then the settings of a repaired copy.
+    AppConfig readable = config;
+    out = "# not encodable\n";
+    for (const std::string& key : make_texts_readable(readable)) {
+      out += "# " + key + ": not UTF-8, invalid bytes shown as U+FFFD\n";
+    }
+    out += file_text(readable);
+  }
   if (!config.password.empty()) out += "# password: [redacted]\n";
   if (config.home_access_password) out += "# home_access_password: [redacted]\n";
   return out;
